The tests for observable lists and values say little about how an observer stops listening while its owner is still alive. Removing observers through their owner is not checked for a list, and for a value neither removal by id nor removal by owner is. A view that stops following a list without being destroyed relies on this. Please cover removal by id and by owner for both types, including that other observers stay registered. For lists, also cover removal of an owner in the middle of a notice, and silence when the list is destroyed afterwards.

A registration can end in two ways: the owner object is destroyed, or someone calls `unobserve` while the owner lives on. The opening comment of the tests names only the first way. For the second, there is a case about an observer removed during a notice, but removal through the owner has no case at all, and `ObservableValue` has no removal case of either sort. I want the tests to describe both ways.

The gap matters because the two ways go through different code. When an owner is destroyed, its callbacks stop because the guarded pointer to the owner becomes null. When `unobserve` is called, the notifier has to find the right entries, mark them inactive and erase them. A mistake in that matching would leave the destroyed-owner case passing, while a living view kept receiving changes it had asked not to hear.

The first obstacle is the `Notices` helper. Its `watch` registers a handler through `list.observe`, which returns an id, but `watch` returns `void` and so the id is lost. A test using `Notices` can therefore end that registration only through the owner. I make `watch` return `ObservableListBase::ObserverId`. A call that ignores the result still compiles, so a plain `notices.watch(list)` keeps working.

I considered giving `Notices` a method of its own that stops watching. It would have to remember the list and the id, and it would hide the very call under test. Returning the id is smaller, and it leaves `unobserve` written out in each test, where the reader can see which overload is meant. It also lets one `Notices` watch the same list twice, which the owner case needs.

For removal by id, I register two observers under the same owner, the recorder and a counter. Sharing the owner is deliberate: if removal by id took out everything belonging to that owner, a test with two different owners would not notice. The list starts as one item, `a`. Appending `b` gives the notice `Inserted 1 1`, and after the recorder's id is removed, appending `c` must add nothing to `told`. The counter must reach 2, and `isObserved` must stay true.

For removal by owner, I use two `Notices`, named `removed` and `kept`, and register them in the order removed, kept, removed. Having the kept observer between the two others means that the erase has to skip an entry and continue. After `unobserve(&removed.owner)`, appending `b` to the list holding `a` must leave `removed.told` empty, while `kept.told` holds exactly `Inserted 1 1`. If only the first matching entry were erased, `removed.told` would contain one notice, and the check would fail.

The same test then removes the second owner and expects `isObserved` to be false. Both owners are still alive at that point, so the result cannot come from a dead owner. In contrast, the existing `EXPECT_FALSE(list.isObserved())` just before the new cases follows the destruction of an owner, so it says nothing about an explicit removal.

Removal during a notice needs its own case for the owner overload. The notifier calls its observers from a copy of the list of registrations, so erasing an entry from the original is not enough: the entry must also be marked inactive. I register a handler under `other` first, and it removes `notices.owner`. Then `notices` starts watching. One append of `1` runs the first handler, and the recorder, although already in the copy, must stay silent. The remaining handler keeps `isObserved` true.

Destruction of the list is a notice too. A watched list holding `1` and `2` tells `Gone 0 2` when it is reset. An observer that has been removed should not hear even that, because its handler may refer to a view that no longer cares about the list. The new case passes the id from `watch` straight to `unobserve`, destroys the list and expects `told` to be empty. It keeps the owner alive throughout, so only the removal can explain the silence.

`ObservableValue` has its own `observe` and `unobserve` members, which forward to the notifier, so the list cases do not exercise them. I cover both overloads in one test, because the second step builds naturally on the first. The value starts at 3, with the observers `first`, `second` and `third` under one owner and `other` under another. After the id of `first` is removed, setting 4 must call `second`, `third` and `other`, in that order.

The test then clears the record, removes the owner and sets 5, which leaves only `other` in the record. Both assignments have to be real changes, since a value tells nothing when the new value equals the old one; assigning 4 twice would make the second check fail for an unrelated reason. Recording names instead of counting calls means that a failure shows which observer was wrongly called or wrongly dropped.

None of this asks for different behaviour from the list or the value: `unobserve` already exists for an id and for an owner on both types, and the expectations follow from what the notifier does today. I also extend the opening comment with the removal rules, so that it no longer presents the destruction of the owner as the one way out. Lifetimes need some care as well. In the tests with a local list or value, the owners are declared after it and are destroyed first, so no handler runs on a dead local at the end.

@@ -2,8 +2,9 @@
  * Checks that a list and a single value tell their observers about changes, once per change and
  * after it is made. Notices records a list's notices as text, and a parameterised test runs one
  * change per row against the same starting list. Observers are registered with an owner object,
- * and destroying the owner ends the registration. They belong to one list or value: copying takes
- * the contents and leaves the observers behind.
+ * and destroying the owner ends the registration. While the owner lives, an observer can be
+ * removed by its id, or together with the others of its owner. Observers belong to one list or
+ * value: copying takes the contents and leaves the observers behind.
  */
 #include "model/ObservableList.h"
 
@@ -25,9 +26,10 @@
     QObject owner;
     QStringList told;
 
-    void watch(ObservableListBase &list)
+    // The returned id removes this one observer while the owner lives on.
+    ObservableListBase::ObserverId watch(ObservableListBase &list)
     {
-        list.observe(&owner, [this](const ListChange &c) {
+        return list.observe(&owner, [this](const ListChange &c) {
             // Indexed by the number of the kind, so the order has to match ListChange::Kind.
             static const char *const names[]
                 = { "Reset", "Inserted", "Removed", "Replaced", "Gone" };
@@ -138,6 +140,39 @@
     owner.reset();
     list.append(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(list.isObserved());
+}
+
+TEST(ObservableList, UnobservingAnIdRemovesThatObserverAlone)
+{
+    ObservableList<QString> list { "a" };
+    Notices notices;
+    const ObservableListBase::ObserverId recorder = notices.watch(list);
+    int calls = 0;
+    // Under the recorder's owner, so only the id tells the two apart.
+    list.observe(&notices.owner, [&](const ListChange &) { ++calls; });
+    list.append("b");
+    list.unobserve(recorder);
+    list.append("c");
+    EXPECT_EQ(notices.told, QStringList({ "Inserted 1 1" }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(list.isObserved());
+}
+
+TEST(ObservableList, UnobservingAnOwnerRemovesAllItsObservers)
+{
+    ObservableList<QString> list { "a" };
+    Notices removed;
+    Notices kept;
+    // The one that stays is registered between the two that go.
+    removed.watch(list);
+    kept.watch(list);
+    removed.watch(list);
+    list.unobserve(&removed.owner);
+    list.append("b");
+    EXPECT_TRUE(removed.told.isEmpty());
+    EXPECT_EQ(kept.told, QStringList({ "Inserted 1 1" }));
+    list.unobserve(&kept.owner);
     EXPECT_FALSE(list.isObserved());
 }
 
@@ -160,6 +195,19 @@
     EXPECT_EQ(calls, QStringList({ "first", "first" }));
 }
 
+TEST(ObservableList, AnOwnerUnobservedDuringANoticeIsNotCalledAnyMore)
+{
+    ObservableList<QVariant> list;
+    Notices notices;
+    QObject other;
+    // Registered first, so it runs before the observer it removes.
+    list.observe(&other, [&](const ListChange &) { list.unobserve(&notices.owner); });
+    notices.watch(list);
+    list.append(1);
+    EXPECT_TRUE(notices.told.isEmpty());
+    EXPECT_TRUE(list.isObserved());
+}
+
 TEST(ObservableList, TellsGoneWhenDestroyed)
 {
     auto list = std::make_unique<ObservableList<QVariant>>(QVariantList { 1, 2 });
@@ -167,6 +215,15 @@
     notices.watch(*list);
     list.reset();
     EXPECT_EQ(notices.told, QStringList({ "Gone 0 2" }));
+}
+
+TEST(ObservableList, AnUnobservedListIsDestroyedSilently)
+{
+    auto list = std::make_unique<ObservableList<QVariant>>(QVariantList { 1, 2 });
+    Notices notices;
+    list->unobserve(notices.watch(*list));
+    list.reset();
+    EXPECT_TRUE(notices.told.isEmpty());
 }
 
 TEST(ObservableList, ReadsAsTheListItStandsFor)
@@ -202,6 +259,26 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(ObservableValue, UnobservingRemovesOneIdOrAWholeOwner)
+{
+    ObservableValue<int> value = 3;
+    QObject owner;
+    QObject other;
+    QStringList calls;
+    const ObservableValue<int>::ObserverId first
+        = value.observe(&owner, [&](int) { calls << "first"; });
+    value.observe(&owner, [&](int) { calls << "second"; });
+    value.observe(&owner, [&](int) { calls << "third"; });
+    value.observe(&other, [&](int) { calls << "other"; });
+    value.unobserve(first);
+    value = 4;
+    EXPECT_EQ(calls, QStringList({ "second", "third", "other" }));
+    calls.clear();
+    value.unobserve(&owner);
+    value = 5;
+    EXPECT_EQ(calls, QStringList({ "other" }));
+}
+
 TEST(ObservableValue, ACopyTakesTheValueButNotTheObservers)
 {
     ObservableValue<int> value = 3;
